Most tests of the callback proxy run a single callback per solve, while a real MIP solve calls back many times. What the proxy must start anew and what it must carry over between two callbacks of the same solve is therefore barely checked.

Please cover solves with several callbacks:
- information and fetched vectors are read anew in each callback, also after a failed fetch
- a solution begun in a later callback grows from there, and a later callback can load it
- an exception in a later callback keeps the earlier offer
- columns removed in one callback are gone in the next

Existing checks stay as they are.

The proxy object lives across callbacks, but much of what it holds is only good for one of them. The callback data handle, the vectors fetched through it and the values read from it belong to the callback that is running. The solution on offer, in contrast, is meant to last. The boundary between two callbacks is where these two kinds of state part, so that is the place I want the tests to press on.

The helper from the fixture, `InCallback`, runs one body, and the fixture's constructor arranges one callback per solve. When a test calls `InCallback` twice, it also solves twice. The case just before `WithoutABufferIsFetchedAndCounted` ends by expecting 20.0 and `Fetch(2)` from a second `InCallback`, and that second callback sits in a second solve.

This matters because a solve does more than call back. It probably also flushes pending changes and tells the proxy the number of columns. If the proxy dropped its fetched vectors only at that point, a test with two solves would still pass, while a real solve would hand the second callback the incumbent of the first. Only two callbacks inside one solve tell these two behaviours apart.

I cannot simply tell the double to call back twice and keep using `InCallback`. It runs the same body at each callback and clears the log each time, so the calls of the first callback would be lost before the test could compare them. I need a helper that takes one body per callback and clears the log once, when the first callback starts.

I put that helper into a small fixture, `CallbackSeriesTest`, derived from `CallbackTest` in this file. The shared fixture header could hold it too, but the need is local to these tests. `CallbackVectorTest` then derives from the new fixture instead of from `CallbackTest`. It still gets everything it had, and its new cases can use `InCallbacks` for all three vectors.

`InCallbacks` picks the body by the callback object's own counter. `FunctionCallback` increments `calls` before it runs its body, so the difference from the count before the solve is 1 in the first callback, and the index into the bodies is that difference minus 1. After the solve the helper checks that the model succeeded and that the number of callbacks equals the number of bodies. Without the second check, a body that never ran would silently skip its own expectations.

An exception needs some care, because it leaves `Solve` before the helper can reset `callback_.body`. If the stored lambda referred to the helper's parameter, it would dangle after the throw. I therefore move the bodies into the lambda, so the callback object owns them for as long as it holds the function.

For the fetched vectors, take a double that holds 10, 11, 12. The first callback reads `x_` and gets 10, and then the test scripts 20, 21, 22. A read of `z_` in the same callback must still give 12, because the vector has already been fetched. The second callback must read 20 for `x_`, and the log must be exactly `Fetch(1)` and `Fetch(2)`. A proxy that kept its vector too long would give 10 and show one fetch, and a proxy that fetched on every read would show more than two.

A failed fetch has the same boundary. Within one callback it is not tried again, as the comment in the case before `ReadingClearsAFailure` and its expected single fetch show. In the next callback there is new data, so the failure must not stick. The new case fails the first fetch with `VORQ_MEMORY` and expects 0.0 with the text of the reader. It then expects 10.0 and success in the second callback of the same solve.

Information is simpler, but it deserves the same treatment. `NodeCnt` goes from 3 to 8 and `BestObj` from 2.5 to 1.5 between the callbacks, and I compare the calls of `VORQ_GetCallbackInfo` alone. What I want to pin is that the reads go to data#1 first and to data#2 afterwards, and the search for the type adds nothing to that.

For solutions, the first callback sets nothing, the second sets `x_` to 1, and the third sets `x_` and `z_` to 5 and 6 through an array. The offers must be `[1,1e+40,1e+40]` on data#2 and `[5,1e+40,6]` on data#3, with none on data#1. This shows that an offer begins with the callback that sets it, that later values join it, and that a later value replaces an earlier one. The loading case starts with `LoadSolution` on an empty proxy, which gives 1e30, then sets `x_` and loads it in the second callback for 12.5. Since the solution is also offered when each callback ends, I expect one call on data#1 and two on data#2.

The exception case has the first callback set `x_` to 4 and return, while the second sets `y_` to 5 and throws. The log must hold the offer on data#1 and nothing for data#2, and the callback count must be 2. I do not assert what happens to that solution in a later solve, because this case is about the solve that throws.

For the columns, the first callback counts three, removes `x_` and reads `Cols` from the model, which makes the removal take effect. The next callback must count two columns and find `y_` at 2 and `z_` at 3 in the vector that now holds 2 and 3. The existing case covers the stale vector inside the same callback. The new one checks that the smaller column count is still in force after the callback ends.

All of this only adds cases, and no existing expectation changes. I have not run the new cases. They rest on behaviour that the nearby checks and the solver double describe, so a failure would most likely mean that the proxy really mixes up two callbacks of one solve. The suite still has to be built and run to confirm that.

@@ -13,6 +13,29 @@
 using vorqtest::CallbackTest;
 using vorqtest::FunctionCallback;
 using vorqtest::Own;
+
+// Solves that call back more than once.
+class CallbackSeriesTest : public CallbackTest {
+ protected:
+  // Solves, with one callback for each of the bodies in their order, and leaves in the log what was
+  // called from the first callback on.
+  void InCallbacks(std::vector<FunctionCallback::Body> bodies) {
+    int const count = static_cast<int>(bodies.size());
+    int const before = callback_.calls;
+    double_.SolveCallsBack(std::vector<int>(bodies.size(), kPlace));
+    // The callback object owns the bodies, for an exception leaves them set there.
+    callback_.body = [this, before, bodies = std::move(bodies)](ICallbackProxy& proxy) {
+      int const number = callback_.calls - before;
+      if (number == 1) double_.ClearLog();
+      bodies.at(static_cast<std::size_t>(number - 1))(proxy);
+    };
+    model_->Solve();
+    callback_.body = {};
+    EXPECT_SUCCESS(model_);
+    // Each body ran, and with it the checks inside of it.
+    EXPECT_EQ(callback_.calls - before, count);
+  }
+};
 
 // ---- Setting and calling
 
@@ -139,6 +162,18 @@
   InCallback([this](ICallbackProxy& proxy) { EXPECT_EQ(proxy.GetIncumbent(x_.get()), 5.0); });
 }
 
+TEST_F(CallbackSeriesTest, AnExceptionOfALaterCallbackKeepsTheEarlierOffer) {
+  auto const first = [this](ICallbackProxy& proxy) { proxy.SetSolution(x_.get(), 4.0); };
+  auto const second = [this](ICallbackProxy& proxy) {
+    proxy.SetSolution(y_.get(), 5.0);
+    throw std::runtime_error("from the second callback");
+  };
+  EXPECT_THROW(InCallbacks({first, second}), std::runtime_error);
+  EXPECT_EQ(callback_.calls, 2);
+  // The first callback had made its offer before the throw; the second one makes none.
+  EXPECT_CALLS_OF(double_, "VORQ_AddCallbackSolution", {"VORQ_AddCallbackSolution(data#1, [4,1e+40,1e+40], out)"});
+}
+
 // ---- Information
 
 TEST_F(CallbackTest, InformationIsReadByItsType) {
@@ -155,6 +190,26 @@
       double_,
       {R"(VORQ_SearchCallbackInfo(prob#1, "NodeCnt", out, out))", R"(VORQ_GetCallbackInfo(data#1, "NodeCnt", out))",
        R"(VORQ_SearchCallbackInfo(prob#1, "BestObj", out, out))", R"(VORQ_GetCallbackInfo(data#1, "BestObj", out))"});
+}
+
+TEST_F(CallbackSeriesTest, InformationIsReadAnewInEachCallback) {
+  double_.CallbackInt("NodeCnt", 3).CallbackDbl("BestObj", 2.5);
+  auto const first = [this](ICallbackProxy& proxy) {
+    EXPECT_EQ(proxy.GetIntInfo("NodeCnt"), 3);
+    EXPECT_EQ(proxy.GetDblInfo("BestObj"), 2.5);
+    // The solve goes on, and the next callback finds other numbers.
+    double_.CallbackInt("NodeCnt", 8).CallbackDbl("BestObj", 1.5);
+  };
+  auto const second = [](ICallbackProxy& proxy) {
+    EXPECT_EQ(proxy.GetIntInfo("NodeCnt"), 8);
+    EXPECT_EQ(proxy.GetDblInfo("BestObj"), 1.5);
+    EXPECT_SUCCESS(&proxy);
+  };
+  InCallbacks({first, second});
+  EXPECT_CALLS_OF(
+      double_, "VORQ_GetCallbackInfo",
+      {R"(VORQ_GetCallbackInfo(data#1, "NodeCnt", out))", R"(VORQ_GetCallbackInfo(data#1, "BestObj", out))",
+       R"(VORQ_GetCallbackInfo(data#2, "NodeCnt", out))", R"(VORQ_GetCallbackInfo(data#2, "BestObj", out))"});
 }
 
 TEST_F(CallbackTest, InformationOfAnotherTypeIsNotRead) {
@@ -276,7 +331,7 @@
      "(MEMORY) Fail to get solution", "(INVALID) Var is invalid in model"},
 };
 
-class CallbackVectorTest : public CallbackTest, public testing::WithParamInterface<Vector> {
+class CallbackVectorTest : public CallbackSeriesTest, public testing::WithParamInterface<Vector> {
  protected:
   // Values 10, 11, 12 match the three columns x, y, z.
   CallbackVectorTest() { double_.CallbackVector(GetParam().name, {10, 11, 12}); }
@@ -320,6 +375,23 @@
   double_.CallbackVector(GetParam().name, {20, 21, 22});
   InCallback([&](ICallbackProxy& proxy) { EXPECT_EQ(One(proxy, x_), 20.0); });
   EXPECT_CALLS(double_, {Fetch(2)});
+}
+
+TEST_P(CallbackVectorTest, IsFetchedOnceInEachCallbackOfASolve) {
+  auto const first = [this](ICallbackProxy& proxy) {
+    EXPECT_EQ(One(proxy, x_), 10.0);
+    double_.CallbackVector(GetParam().name, {20, 21, 22});
+    // What was fetched serves this callback to its end.
+    EXPECT_EQ(One(proxy, z_), 12.0);
+  };
+  auto const second = [this](ICallbackProxy& proxy) {
+    EXPECT_EQ(One(proxy, x_), 20.0);
+    EXPECT_EQ(All(proxy, values_, 3), 3);
+    EXPECT_THAT(values_, ElementsAre(20, 21, 22, -1));
+    EXPECT_SUCCESS(&proxy);
+  };
+  InCallbacks({first, second});
+  EXPECT_CALLS(double_, {Fetch(1), Fetch(2)});
 }
 
 TEST_P(CallbackVectorTest, WithoutABufferIsFetchedAndCounted) {
@@ -421,6 +493,20 @@
   EXPECT_CALLS(double_, {Fetch(1)});
 }
 
+TEST_P(CallbackVectorTest, AFetchThatFailedIsTriedAgainInTheNextCallbackOfTheSolve) {
+  auto const first = [this](ICallbackProxy& proxy) {
+    double_.FailNext("VORQ_GetCallbackInfo", VORQ_MEMORY);
+    EXPECT_EQ(One(proxy, x_), 0.0);
+    EXPECT_FAILURE(&proxy, 1, GetParam().oneFailed);
+  };
+  auto const second = [this](ICallbackProxy& proxy) {
+    EXPECT_EQ(One(proxy, x_), 10.0);
+    EXPECT_SUCCESS(&proxy);
+  };
+  InCallbacks({first, second});
+  EXPECT_CALLS(double_, {Fetch(1), Fetch(2)});
+}
+
 TEST_P(CallbackVectorTest, ReadingClearsAFailure) {
   InCallback([&](ICallbackProxy& proxy) {
     for (auto const& read : {std::function<void()>([&] { One(proxy, x_); }),
@@ -476,6 +562,38 @@
   // the callback ends.
   EXPECT_CALLS(double_, {"VORQ_AddCallbackSolution(data#1, [1,1e+40,1e+40], out)",
                          "VORQ_AddCallbackSolution(data#1, [1,1e+40,1e+40], out)"});
+}
+
+TEST_F(CallbackSeriesTest, ASolutionBegunInALaterCallbackGrowsFromThere) {
+  double const values[] = {5.0, 6.0};
+  auto const first = [](ICallbackProxy&) {};
+  auto const second = [this](ICallbackProxy& proxy) { proxy.SetSolution(x_.get(), 1.0); };
+  auto const third = [&](ICallbackProxy& proxy) {
+    proxy.SetSolution(ArrayOf({x_.get(), z_.get()}).get(), values, 2);
+    EXPECT_SUCCESS(&proxy);
+  };
+  InCallbacks({first, second, third});
+  // Nothing is offered on data#1; the third callback replaces the value of x and adds that of z.
+  EXPECT_CALLS(double_, {"VORQ_AddCallbackSolution(data#2, [1,1e+40,1e+40], out)",
+                         "VORQ_AddCallbackSolution(data#3, [5,1e+40,6], out)"});
+}
+
+TEST_F(CallbackSeriesTest, ALaterCallbackLoadsTheSolutionOfAnEarlierOne) {
+  double_.Answer("VORQ_AddCallbackSolution").Set("objective", 12.5);
+  auto const first = [this](ICallbackProxy& proxy) {
+    // There is no solution to load yet.
+    EXPECT_EQ(proxy.LoadSolution(), 1e30);
+    proxy.SetSolution(x_.get(), 1.0);
+  };
+  auto const second = [](ICallbackProxy& proxy) {
+    EXPECT_EQ(proxy.LoadSolution(), 12.5);
+    EXPECT_SUCCESS(&proxy);
+  };
+  InCallbacks({first, second});
+  // One offer ends each callback, and the load in the second one comes on top.
+  EXPECT_CALLS(double_, {"VORQ_AddCallbackSolution(data#1, [1,1e+40,1e+40], out)",
+                         "VORQ_AddCallbackSolution(data#2, [1,1e+40,1e+40], out)",
+                         "VORQ_AddCallbackSolution(data#2, [1,1e+40,1e+40], out)"});
 }
 
 TEST_F(CallbackTest, LoadingWithoutASolutionCallsNothing) {
@@ -624,6 +742,23 @@
     double_.CallbackVector("Incumbent", {2, 3});
     EXPECT_EQ(proxy.GetIncumbent(y_.get()), 2.0);
   });
+}
+
+TEST_F(CallbackSeriesTest, ColumnsThatGoInOneCallbackAreGoneInTheNext) {
+  double_.CallbackVector("Incumbent", {1, 2, 3});
+  auto const first = [this](ICallbackProxy& proxy) {
+    EXPECT_EQ(proxy.GetIncumbent(nullptr, 0), 3);
+    x_->Remove();
+    // Reading the attribute makes the removal take effect.
+    EXPECT_EQ(model_->GetIntAttr("Cols"), 2);
+    double_.CallbackVector("Incumbent", {2, 3});
+  };
+  auto const second = [this](ICallbackProxy& proxy) {
+    EXPECT_EQ(proxy.GetIncumbent(nullptr, 0), 2);
+    EXPECT_EQ(proxy.GetIncumbent(y_.get()), 2.0);
+    EXPECT_EQ(proxy.GetIncumbent(z_.get()), 3.0);
+  };
+  InCallbacks({first, second});
 }
 
 // ---- Outside a callback, and beyond the model
